The checked-build tests say a lot about which calls must stop the program, but little about which must not. The calls they show passing insert, remove, append and sort. None removes or moves a run of nodes, and none takes nodes from a second list. A rule that is one node too strict would therefore abort a correct caller, and these tests would not notice.

Please cover permitted range removals, moves, splices and merges that come close to breaking a rule. Each should finish, print nothing on standard error and leave the expected items in order. Please also cover the nearest forbidden runs.

The rules on runs and on pairs of lists each have two sides, and the tests hold down only one of them. The misplaced-node table names a run that goes backwards, `list_move_range(head, c, a)`, and three runs that contain the node they are to follow. The test of kept rules ends with a remove, an append and a sort, followed by a `list_holds` check on the result. No range and no second list appears there, so a check that refuses too much in `list_remove_range`, `list_move_range`, `list_move`, `list_splice` or `list_merge_with_data` would go unnoticed here.

Such a mistake is easy to make, because the rules depend on where a walk starts and ends. Take the run from `a` to `c` in the list A, B, C, D. Following `c` breaks the rule, since `c` is the last node of the run, but following `d` is correct. If the walk looked one node past `last`, `list_move_range(d, a, c)` would abort. The present lines test the call with `c` and say nothing about the one with `d`. With the new case, the call with `d` has to return and leave D, A, B, C.

I could append these calls to the existing test of kept rules, but that has two drawbacks. A wrongly reported violation ends in `abort`, which would take down the whole test process instead of failing one case. The calls also relink or release nodes, so each one would have to be written for whatever the previous call left behind. A child process per case removes both problems: every call starts from the fixture's untouched four nodes, and an abort is reported as that case's failure.

So I add a counterpart to the violation table, called `expect_passes`, built on the same `EXPECT_EXIT` macro. Each entry holds the operation's name, the items expected afterwards and the call. The child sets an alarm, makes the call, compares the list with `list_holds` and exits with 0 or 1. The parent demands exit code 0 and the pattern `^$`, so a call that works but writes a stray line to standard error also fails. When the items are wrong, the child prints the message from `list_holds`, so that the failure explains itself.

The child leaves through `_exit`, not `exit`. The lists are still allocated at that point, and the parent's fixture still owns its own copy. Running exit handlers in the child would serve no purpose, and a leak checker might complain about nodes that the parent releases later. `_exit` comes from `unistd.h` and `fputs` from `stdio.h`, and neither `list_holds` nor `items_of` is new to these tests, so no other file has to change.

The permitted cases sit as close to the rules as I can place them. `list_remove_range(b, b)` has `last` equal to `first` and leaves A, C, D, while `list_remove_range(a, d)` takes every data node and leaves an empty list. For moves, the node to follow stands directly before the run or directly after it, and one run consists of a single node. `list_move(head, d)` uses the head as the node to follow, which is allowed although the head itself must not be moved.

The remaining permitted cases use the fixture's second list, whose one item is x. Moving its node behind `d`, splicing the list in at `d`, and merging it through `b` should all give A, B, C, D, x. For the merge this holds because x sorts after the capital letters under `by_text_with_data`. I pass `b` to the merge because any node stands for its list, so the result should not depend on being handed the head.

On the forbidden side I add the closest neighbours of those calls. A run from `b` to `a` misses being valid by a single node, so both `list_remove_range(b, a)` and `list_move_range(head, b, a)` should stop with `not_after` at `b`. A run of one node that is to follow itself, `list_move_range(b, b, b)`, should stop with `inside_run` at `b`. This matches the existing cases, where `inside_run` names the node to follow. The comment at the top of the tests speaks only of broken preconditions, so it should mention the permitted side too.

@@ -2,8 +2,9 @@
 /*
  * The checked build (LINKED_LIST_CHECKED): each broken precondition stops
  * the program with SIGABRT and exactly one line on standard error naming
- * the operation, the rule, and the node it was broken at. Built only in
- * that configuration.
+ * the operation, the rule, and the node it was broken at. A call that comes
+ * close to breaking a rule but keeps it goes through in silence. Built only
+ * in that configuration.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,30 @@
     SCOPED_TRACE(testing::Message() << c.operation << ": " << c.rule);
     EXPECT_EXIT((alarm(5), c.call()), testing::KilledBySignal(SIGABRT),
                 line(c.operation, c.rule, c.at));
+  }
+}
+
+struct KeptCase {
+  const char* operation;
+  std::vector<const char*> items; /* what the list holds after the call */
+  std::function<void()> call;
+};
+
+/* The other side: each call returns, writes nothing to standard error and
+ * leaves list holding the case's items. Each runs in a child of its own, so
+ * that it finds the lists untouched and a wrong abort fails only its case. */
+void expect_passes(list_node* list, const std::vector<KeptCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.operation);
+    EXPECT_EXIT(
+        {
+          alarm(5);
+          c.call();
+          const auto held = list_holds(list, c.items);
+          if (!held) fputs(held.message(), stderr);
+          _exit(held ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "^$");
   }
 }
 
@@ -232,6 +257,11 @@
       {"list_move_range", inside_run, a, [&] { list_move_range(a, a, c); }},
       {"list_move_range", inside_run, b, [&] { list_move_range(b, a, c); }},
       {"list_move_range", inside_run, c, [&] { list_move_range(c, a, c); }},
+      /* Wrong by one node: last right before first, and a run of one node
+       * that is to follow itself. */
+      {"list_remove_range", not_after, b, [&] { list_remove_range(b, a); }},
+      {"list_move_range", not_after, b, [&] { list_move_range(head, b, a); }},
+      {"list_move_range", inside_run, b, [&] { list_move_range(b, b, b); }},
       {"list_merge_with_data", same_list, b,
        [&] { list_merge_with_data(b, d, by_text_with_data, nullptr); }},
   });
@@ -398,4 +428,28 @@
   EXPECT_TRUE(list_holds(head, items_of(head)));
 }
 
+/* The nearest calls to those of MisplacedNodesStop that keep the rules. */
+TEST_F(Checked, CallsCloseToARulePass) {
+  const auto same = items_of(head);
+  auto joined = same;
+  joined.push_back(spare->next_node->item);
+  const std::vector<const char*> d_first = {d->item, a->item, b->item, c->item};
+  expect_passes(head, {
+      {"list_remove_range", {a->item, c->item, d->item},
+       [&] { list_remove_range(b, b); }},
+      {"list_remove_range", {}, [&] { list_remove_range(a, d); }},
+      /* The node to follow stands right before the run, or right after. */
+      {"list_move_range", same, [&] { list_move_range(head, a, c); }},
+      {"list_move_range", d_first, [&] { list_move_range(d, a, c); }},
+      {"list_move_range", {a->item, c->item, b->item, d->item},
+       [&] { list_move_range(c, b, b); }},
+      {"list_move", d_first, [&] { list_move(head, d); }},
+      /* Nodes of two lists. */
+      {"list_move", joined, [&] { list_move(d, spare->next_node); }},
+      {"list_splice", joined, [&] { list_splice(d, spare); }},
+      {"list_merge_with_data", joined,
+       [&] { list_merge_with_data(b, spare, by_text_with_data, nullptr); }},
+  });
+}
+
 } // namespace
